Several checks in the colour set and tile table tests cover less than their comments promise. The reset test looks at a single weight of a single set. No boost case reaches the rainbow cap for a weight of 2, and gem shares are tested with one common weight. A refused tile entry is judged by its width alone, the tileset fallback by its first tile, and item tiles without a slot by nothing at all. SetCrt is tried with one room. Please make these tests prove what they state, keeping the present checks, so that a partial regression fails.

The weakness is the same throughout: a comment states a general rule, and the check beneath it samples one point of that rule. A regression that leaves the sampled point intact gets through. I want to strengthen the checks where they stand, without asking the program for any behaviour that the comments, the declarations and the present expectations do not already promise.

The hand-out test puts a 9 into weights[3] of the first set, resets, and expects the first set to come back with weights[3] at 0. The other sets are only compared with nullptr. If Create cleared only part of the weights, or cleared them for the first slot alone, the test would still pass. If two requests returned the same object, the non-null check would not notice either.

I therefore keep every pointer in a vector as it is handed out and check that the new one is not already in it. Once all sixteen are out, I fill every weight of every set with 9. After the reset I request sixteen sets again and expect the same objects in the same order, with each weight at 0. The order follows from the slots being handed out one after another, and the test already relies on this for the first slot. The null check inside the first loop becomes an assertion, because the pointers are written through afterwards.

In the rainbow cases, {2, 4} gives a boost of min(2, 3) = 2, which stays below the cap of 3. For a weight of 4 there is {4, 10}, where 10 is cut to 6. A wrong cap for a weight of 2 would go unnoticed, and so would a mistake exactly at a cap.

I add cases on both sides of the boundary. For {2, 6}, 2 x 6 / 4 is 3, exactly the cap, so the rainbow has 5 entries and the array 55. For {2, 8} the quotient is 4 and is cut to 3, which gives 55 and 5 again. For {4, 5} the boost is 5, giving 59 and 9, and {4, 6} reaches 6, giving 60 and 10. I stay with weights of 2 and 4 because those are the ones with a stated cap. A case near the cap for a weight of 3 would need a rounding rule that I would have to guess.

The five gems in those cases all have a weight of 10. A list that gave one gem the share of another would keep its size and probably pass. A separate test gives the gems 1 to 14 the weights 1, 2, 3, 0 in rotation. That makes 21 entries and 11 kinds with a weight, and each gem is counted against its own weight. The zeros at 4, 8 and 12 stand between positive weights, so a kind without weight is also tested in the middle of the range.

The negative weight is checked only in a set that has nothing else in it, where the array is empty. An implementation that summed the raw weights and then raised a negative total to 0 would satisfy all three present expectations. With weights of 2, 3 and 1 beside the -5, the raw sum is 1 while the list needs 6 entries. I continue with the same set after the empty result and expect the exact list 1, 1, 4, 4, 4, 14, a dimension of 6 and three kinds. Comparing the whole list is clearer than separate counts when it is this short. The earlier build left the list empty, so this step does not depend on how a second build treats old entries.

SetCrt(3) is followed by a look at Rooms_Table[0], the one room that the test has set up. Writing to slot 0 regardless of Room_crt_obj would pass. I create a second room, make it current and call SetCrt(5). The second room must then hold 5 while the first still holds 3. That separates writing through the current room from writing to a fixed slot or to every room, and the first half of the test remains as it is.

For the tile table, the mark of 777 in img_dx shows that a failed read does not write the width. The comment claims more, namely that nothing was written. A parser could store the height, frame count or period of a refused entry and still leave the width alone. The refused rows seed4, seed5 and seed6 have a height of 48, and the last two also have a rate of 1, so they would expose such a partial read.

I considered putting marks into the other numbers as well. The same Tile is also used for successful reads, though, and a still tile expects a period of 0. With a mark there, the test would start to demand that the parser writes that 0 explicitly, which is a separate question. A fresh Tile has 0 in these members, and a partial read of those rows would leave something else, so comparing with 0 is enough. For seed6, a height stored too early would show as 48 against the expected 0. I also narrow the comment about 777 to the width, since that is all the mark proves.

In the tileset test, a request for 40 tiles is clamped to TILESET_TILES, but only tiles[0] is checked for the fallback. If the loop filled one tile fewer, nothing would fail. I check the width of 56, the 32 frames and the period of 30 for each slot, with the slot number in the failure message. I leave the height out because the present checks do not state it.

The two BDP_LoadTile calls with indices 40 and -1 are followed by no expectation, although the comment says that nothing is written. An index clamped to the last or first tile would overwrite a valid slot without any failure. I copy the tileset beforehand and compare the count, the name, and each tile's width and frame count after each call. I also include TILESET_TILES itself, the first index without a slot, because that is where a bound that is off by one goes wrong. The copy is better than fixed expectations for the other tiles, since it assumes nothing about what the valid load into slot 3 left there.

This comparison has a limit. A stray write that lands outside the Tileset object would not show in it, and a memory checker is the right tool for that. What the comparison does catch is a bad index redirected into the object.

The fixture resets the board's globals before each of the colour set tests, so the extra sets should not affect later tests, and the room reset probably covers the second room in the same way. Everything used is already available: std::count is called here today, std::fill comes from the same header, and std::vector comes with board.h. Each existing expectation remains, either as it stands or as one pass of a loop that covers more.

@@ -13,18 +13,27 @@
 {
     ProbSet* first = ProbSet::Create();
     EXPECT_EQ(ProbSet_Crt, 0);
-    // The 9 is a mark: it has to be gone when the same object comes back after the reset.
-    first->weights[3] = 9;
-    for (int i = 1; i < PROBSETS_MAX; ++i) EXPECT_NE(ProbSet::Create(), nullptr);
+    std::vector<ProbSet*> sets = {first};
+    for (int i = 1; i < PROBSETS_MAX; ++i) {
+        ProbSet* ps = ProbSet::Create();
+        ASSERT_NE(ps, nullptr) << "set " << i;
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), ps), 0) << "set " << i << " was already out";
+        sets.push_back(ps);
+    }
+    // The 9s are marks: they have to be gone when the same objects come back after the reset.
+    for (ProbSet* ps : sets) std::fill(std::begin(ps->weights), std::end(ps->weights), 9);
     EXPECT_EQ(ProbSets_Count, 16);
     // Sixteen sets are out, so the seventeenth request gets null, and a caller has to be ready for
     // that.
     EXPECT_EQ(ProbSet::Create(), nullptr);
     ProbSet::Reset();
     EXPECT_EQ(ProbSet_Crt, -1);
-    ProbSet* again = ProbSet::Create();
-    EXPECT_EQ(again, first);                         // the slot object is reused
-    EXPECT_EQ(again->weights[3], 0);                 // with its weights cleared
+    for (int i = 0; i < PROBSETS_MAX; ++i) {
+        ProbSet* again = ProbSet::Create();
+        ASSERT_EQ(again, sets[i]) << "set " << i;    // the slot object is reused
+        for (int k = 0; k < PROBSET_KINDS; ++k)      // with its weights cleared
+            EXPECT_EQ(again->weights[k], 0) << "set " << i << ", kind " << k;
+    }
 }
 
 // CreateArray turns weights into a list that holds a colour once per unit of weight, so a plain
@@ -39,6 +48,10 @@
     // five gems of weight 10 plus the rainbow
     const Case cases[] = {
         {2, 4, 54, 4},     // boost min(2, 3) = 2
+        {2, 6, 55, 5},     // 2 x 6 / 4 = 3, exactly the cap for a weight of 2
+        {2, 8, 55, 5},     // 4 is cut to 3
+        {4, 5, 59, 9},     // 5, one below the cap for a weight of 4
+        {4, 6, 60, 10},    // 6, exactly that cap
         {2, 0, 52, 2},     // no losses, no boost
         {4, 10, 60, 10},   // boost min(10, 6) = 6
         {0, 10, 50, 0},    // no rainbow, nothing to boost
@@ -76,6 +89,31 @@
     EXPECT_EQ(ps->color_array_dim, 0);
     EXPECT_TRUE(ps->colors.empty());
     EXPECT_EQ(ps->unique_colors_number, 0);
+    // Beside positive weights the -5 must not be taken off their total: there are 2 + 3 + 1 = 6
+    // entries, where a plain sum of the weights would give 1.
+    ps->weights[1] = 2;
+    ps->weights[4] = 3;
+    ps->weights[14] = 1;
+    ps->CreateArray();
+    EXPECT_EQ(ps->color_array_dim, 6);
+    EXPECT_EQ(ps->colors, (std::vector<int32_t>{1, 1, 4, 4, 4, 14}));
+    EXPECT_EQ(ps->unique_colors_number, 3);
+}
+
+// With one weight common to all gems, a list that mixed up their shares would keep its size. Here
+// the weights differ from gem to gem, and kinds without a weight stand between the others.
+TEST_F(ColorSetsTest, EachGemFallsByItsOwnWeight)
+{
+    ProbSet* ps = ProbSet::Create();
+    // 1, 2, 3, 0 in rotation for the gems 1 to 14: 3 x 6 + 1 + 2 = 21 entries, and none for the
+    // gems 4, 8 and 12.
+    for (int k = 1; k <= 14; ++k) ps->weights[k] = k % 4;
+    ps->CreateArray();
+    EXPECT_EQ(ps->color_array_dim, 21);
+    EXPECT_EQ((int)ps->colors.size(), 21);
+    EXPECT_EQ(ps->unique_colors_number, 11);
+    for (int k = 1; k <= 14; ++k)
+        EXPECT_EQ(std::count(ps->colors.begin(), ps->colors.end(), k), k % 4) << "gem " << k;
 }
 
 // SetCrt writes through Room_crt_obj, so that has to refer to a room first. The table entry refers
@@ -86,6 +124,13 @@
     Room_crt_obj = Rooms_Table[0];
     ProbSet::SetCrt(3);
     EXPECT_EQ(ProbSet_Crt, 3);
+    EXPECT_EQ(Rooms_Table[0]->prob_set_id, 3);
+    // With a second room current, the number goes there and the first room keeps its own.
+    Rooms_Table[1] = RoomRef(new Room);
+    Room_crt_obj = Rooms_Table[1];
+    ProbSet::SetCrt(5);
+    EXPECT_EQ(ProbSet_Crt, 5);
+    EXPECT_EQ(Rooms_Table[1]->prob_set_id, 5);
     EXPECT_EQ(Rooms_Table[0]->prob_set_id, 3);
 }
 
@@ -140,13 +185,18 @@
         // so the three runs differ in nothing else.
         for (const char* ch = TILE_TABLE; *ch; ++ch) text += *ch == '\n' ? std::string(eol) : std::string(1, *ch);
         Tile t;
-        // No entry has a width of 777, so finding it again after a failed read proves that nothing
-        // was written.
+        // No entry has a width of 777, so finding it again after a failed read proves that the
+        // width was not written. The other numbers of a new tile are 0.
         t.img_dx = 777;
         int found = Tile::Read_Info_File(text, c.name, c.index, &t);
         EXPECT_EQ(found, c.found) << c.name << c.index;
         if (!found) {
             EXPECT_EQ(t.img_dx, 777) << "a missing entry leaves the tile alone";
+            // seed4, seed5 and seed6 are refused but have a height of 48, and the last two a rate
+            // of 1 as well, so numbers stored before the whole entry was checked would show here.
+            EXPECT_EQ(t.img_dy, 0) << c.name << c.index;
+            EXPECT_EQ(t.img_count, 0) << c.name << c.index;
+            EXPECT_EQ(t.anim_period, 0) << c.name << c.index;
             continue;
         }
         EXPECT_EQ(t.img_dx, c.dx) << c.name << c.index;
@@ -193,17 +243,31 @@
     Tileset ts;
     Tileset::Create(&ts, 40, "nosuchfamily");        // more than a tileset holds: clamped
     EXPECT_EQ(ts.tiles_count, TILESET_TILES);
-    EXPECT_EQ(ts.tiles[0].img_dx, 56);
-    EXPECT_EQ(ts.tiles[0].img_count, 32);
-    EXPECT_EQ(ts.tiles[0].anim_period, 30);
+    // Every slot up to the clamped count gets the fallback, not only the first.
+    for (int i = 0; i < TILESET_TILES; ++i) {
+        EXPECT_EQ(ts.tiles[i].img_dx, 56) << "tile " << i;
+        EXPECT_EQ(ts.tiles[i].img_count, 32) << "tile " << i;
+        EXPECT_EQ(ts.tiles[i].anim_period, 30) << "tile " << i;
+    }
     Tileset items;
     BDP_LoadTile(&items, "nosuchitem", 3);
     // The name is kept even though the table has no entry for it.
     EXPECT_EQ(items.filename, "nosuchitem");
     EXPECT_EQ(items.tiles[3].img_dx, 48);
     EXPECT_EQ(items.tiles[3].img_count, 0);
-    BDP_LoadTile(&items, "nosuchitem", 40);          // no slot 40: nothing is written
-    BDP_LoadTile(&items, "nosuchitem", -1);
+    // None of these indices has a slot, so nothing is written. An index clamped to the last tile
+    // or to the first would change the width there.
+    const Tileset before = items;
+    for (int index : {40, TILESET_TILES, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        BDP_LoadTile(&items, "nosuchitem", index);
+        EXPECT_EQ(items.tiles_count, before.tiles_count);
+        EXPECT_EQ(items.filename, before.filename);
+        for (int i = 0; i < TILESET_TILES; ++i) {
+            EXPECT_EQ(items.tiles[i].img_dx, before.tiles[i].img_dx) << "tile " << i;
+            EXPECT_EQ(items.tiles[i].img_count, before.tiles[i].img_count) << "tile " << i;
+        }
+    }
 }
 
 // A row of the mixed map is a pair of two numbers, and two rows clash when both are equal. Sharing
